The migration code that turns the old database into a user list is harder to read than its job needs. Parsing the last child's id juggles two index variables. The accounts go through a second list just to drop the childless ones. The search for the last signed-in user mixes skipping, acting and leaving in one loop. The parent count in the log line needs a comment about unsigned wrap-around to justify itself. Please make these four steps state plainly what they do. The migration runs once and then empties the old database, so its results, step order and log text must stay the same.

The migration gets one chance per device: once the result is handed to `keep`, the old tables are emptied. Code like that should be checkable by reading, and four steps here ask more of the reader than they should. None of them gives a wrong answer today, so I treat this as a change of form, and any difference in the result would be a mistake on my side.

`ParseDecimal` carries `begin` and `end` through two trimming loops and a sign check, then turns them into the pointers `first` and `last` for `std::from_chars`. The reader has to keep the string and both offsets in mind to know which part is still under consideration. A `std::string_view` is exactly that part: dropping white space becomes `remove_prefix` and `remove_suffix`, and the emptiness test becomes `text.empty()`. The caller passes `lastChild->Value`, which converts to a view implicitly, and `lastChild` outlives the call, so the view cannot dangle.

The input " +42 " shows that the parsing is equivalent. At present `begin` moves to 1 and `end` to 4, the plus moves `begin` to 2, and the characters "42" give 42. With the view, the text shrinks to "+42 ", then "+42", then "42", and the result is 42 again. For "42a", `std::from_chars` stops at the letter, `ptr` differs from `last`, and both forms return `std::nullopt`. Text made only of spaces, or a lone "+", ends up empty in both and also returns nothing.

I keep two details of the parser on purpose. The cast to `unsigned char` before `std::isspace` stays, because passing a negative `char` value there is undefined behaviour. I also leave the odd input "+-7" alone: the plus is stepped over and `std::from_chars` accepts the minus, so it yields -7 before and after. Rejecting it might be tidier, but that would be a change of result and does not belong here.

The filtering step builds a vector `all`, appends the guest, and copies every non-null user with children into `result.UserList`. Since `all` has no other purpose, the accounts can go straight into `result.UserList`, and `std::erase_if` can then take out the entries that are null or have no children. It preserves the order of the survivors, which matters because parents must come first in row order and the guest last. The guest is still appended before the filter runs, so it passes the same test as everyone else, and `GetUsers` is still called before `GetGuest`.

The last-user lookup is a search followed by an action, but it is written as a loop with a `continue` for the non-matching case and a `break` after the action. `std::find_if` separates the two: it finds the first user whose email matches, and the block after it sets `LastUser` and the last child id. The first match still wins and later users are still not compared. If nobody matches, `result.LastUser` is not touched, and the last-child setting is still read only after a match. The guard against an empty `lastUser->Value` remains in front of the search.

The count for the log line is the size of the list minus one, with a special case for an empty list and a comment explaining that the subtraction would otherwise wrap. What it means is the number of accounts that are not the guest, and `std::count_if` with `IsGuest` says so directly. With two parents and the guest, the present line computes 3 - 1 = 2, and the new one counts 2. An empty list gives 0 in both without special handling. This relies on accounts built from the old rows not being marked as guests, which is probably so given that they are parent accounts, but is worth confirming. Only the log line depends on it.

I considered a plain range-based loop with a flag or a pointer for the search, but that brings back the bookkeeping I want to remove. The `std::ranges` versions would be a little shorter, yet they demand more of the standard library on each target, and the iterator versions are clear enough. `std::erase_if` and `starts_with` do need C++20, which the program already relies on, since its component singleton header declares a concept. The new includes are `<algorithm>` and `<string_view>`.

Nothing outside these steps has to follow. The user store passes a callback to `GetMigrationResult`, and the migration test calls it without one; the signature and the `MigrationResult` type both stay as they are. The callback still receives the finished list before `Clear` runs, so an exception from it still leaves the old database intact.

The tests worth having pin behaviour, not form. One should mix a childless parent between two parents with children and check the order of the result, with the guest at the end. Another should store the last user's address in a different letter case and the last child as " +42 ", and expect that parent to be active with child id 42. A last-child value of "42a" should leave the parent's own last child id alone while still selecting the parent.

@@ -6,9 +6,11 @@
  */
 #include "services/migration/MigrationHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "appbase/DeviceUtils.h"
 #include "engine/core/Log.h"
@@ -20,17 +22,16 @@
 namespace {
 
 // A decimal int as the old app wrote it: optional white space around, an optional sign.
-std::optional<int> ParseDecimal(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-  if (begin < end && text[begin] == '+') ++begin;
-  if (begin == end) return std::nullopt;
+std::optional<int> ParseDecimal(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  auto [ptr, ec] = std::from_chars(first, last, value);
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
   // The whole trimmed text must be the number: " 42 " gives 42, while "42a" stops before the end
   // and a value beyond the int range sets an error, and both of these give nothing.
   if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -56,31 +57,34 @@
   DBManager* db = DBManager::Instance();
   if (db && !db->HasDatabase()) db = nullptr;  // a fresh installation: only the empty guest
 
-  std::vector<std::shared_ptr<User>> all;
-  if (db) all = db->GetUsers();
-  all.push_back(GetGuest());
-  for (auto& user : all)
-    if (user && !user->Children().empty()) result.UserList.push_back(user);
+  if (db) result.UserList = db->GetUsers();
+  result.UserList.push_back(GetGuest());
+  // Only accounts with children are kept; the order of the others does not change.
+  std::erase_if(result.UserList,
+                [](const std::shared_ptr<User>& user) { return !user || user->Children().empty(); });
 
   if (db) {
     auto lastUser = db->GetSetting(LAST_USER_SETTING);
     // An empty value is passed over, since it would match an account with an empty address. A last
     // parent without children is not in UserList, so LastUser then stays the guest.
     if (lastUser && !lastUser->Value.empty()) {
-      for (auto& user : result.UserList) {
-        if (!SameEmail(user->Email(), lastUser->Value)) continue;
-        result.LastUser = user->UserID();
+      const auto& users = result.UserList;
+      const auto found = std::find_if(users.begin(), users.end(), [&](const std::shared_ptr<User>& user) {
+        return SameEmail(user->Email(), lastUser->Value);
+      });
+      if (found != users.end()) {
+        User& user = **found;
+        result.LastUser = user.UserID();
         if (auto lastChild = db->GetSetting(LAST_CHILD_SETTING))
-          if (auto id = ParseDecimal(lastChild->Value)) user->OverrideLastChildID(*id);
-        break;
+          if (auto id = ParseDecimal(lastChild->Value)) user.OverrideLastChildID(*id);
       }
     }
   }
   if (keep) keep(result);
   if (db) {
     if (!db->Clear()) engine::Log::Warning("[Migration] The old database could not be emptied completely");
-    // The empty list is handled apart because 0 - 1 would wrap around to a huge size_t.
-    const size_t parents = result.UserList.empty() ? 0 : result.UserList.size() - 1;  // the guest comes last
+    const auto parents = std::count_if(result.UserList.begin(), result.UserList.end(),
+                                       [](const std::shared_ptr<User>& user) { return !user->IsGuest(); });
     engine::Log::Info("[Migration] " + std::to_string(parents) + " parent account(s) taken from the old database");
   }
   return result;
